When the installer restarts itself, the new instance knows the run only from the rebuilt switch text. The tests check that text for one long command line and compare it as text, never switch by switch. An accepted /plan or /restart and the standard and compact types have no check at all. Please have the tests confirm that the rebuilt text gives back the same switches for the accepted command lines, including those cases. They should also cover a restarted installer that ended with 1603, 3010 or 1641, since deployment tools act on these codes.

The restarted installer has no memory of the first instance. What the user asked for reaches it through `switchText`, which `ParsedCommandLine` describes as the switches for a restarted installer to go on with. If a switch is lost or altered there, the first half of the run obeys the command line and the second half does not. That is the hand-over I want these tests to hold firmly.

At present the check on it is narrow. The values test parses `parsed.switchText + " SD4800"` and compares the error, the remainder and the switch text of the second parse. It never looks at `again.switches`. Equal text on both sides is good evidence, but it does not directly say that the second instance sees the same `folder`, `apps` or `installType`.

The loop over the remainder cases has a wider gap. It checks that `parsed.error` is empty and that `parsed.remainder` matches, and then it goes on to the next row. Take `"/folder=C:\Program Files\Veltra" /quiet`, with the quotes around the whole switch. The expected remainder is empty, and the row passes even if the rebuilt text drops the folder. With the read-back in place, the first parse should hold `C:\Program Files\Veltra` in `folder`. A second parse that holds an empty string then fails on exactly that field.

The values test also fixes only one combination. It expects `installType` to be 2 and expects `restart`, `plan` and `usage` all to be false, so it cannot show that /plan or /restart survives anything. It also checks the contents of `apps` without checking `appsGiven`. That flag is a separate member of `CommandSwitches`, so it can be wrong while the list is right. I add an expectation for it beside the type.

The comparison belongs in one helper, `ExpectSwitchTextReadsBack`, because three tests need it. It parses `switchText` alone, expects no error and no remainder, expects the same text again, and then compares the members of `CommandSwitches` one at a time. An equality operator on the struct would be shorter to call, but the header has none, and production code does not need one for the sake of a test. Separate expectations also name the member that differs, which a single true-or-false comparison would not do.

I keep the existing second parse with the model key after the text. It answers a different question, namely whether an ordinary remainder can stand behind the rebuilt switches without being swallowed. The helper covers the plain case, where nothing follows. With both in place, a fault at the end of the text shows up whether or not a word comes after it.

For the modes, types and restart choices I use a small table in a test of its own. Its rows are /quiet alone, /plan alone, /plan with the standard type, /quiet with the compact type, /quiet with /restart, and /plan with /norestart. The first parse is checked against explicit columns before the read-back runs. Without those columns, a parser that ignored /restart altogether would pass, because false would equal false on both sides.

Take `/quiet /Type=Compact` as an example. Today the only positive expectation on the type is the value 2 from `/TYPE=Custom`, so nothing notices if compact is read as something else. Under the new row the first parse must give `quiet` true, `plan` false and `installType` 3, in line with the numbering documented in the header. The second parse must give 3 again. If the rebuilt text left the type out, the second value would be 0 and the failure would name `installType`.

I do not pin the exact rebuilt text in the new table. The values test already does that for one line, and its switches arrive in the same order in which they leave. Whether another order is kept or normalised is not settled by that, and the restarted installer does not depend on it. What matters is that the same switches come out. I also leave /? out of the table, because a request for the usage text probably never leads to a restart, and I see no stated promise about how it is passed on.

A command line without switches goes through the helper as well, by way of the remainder loop. For `SD3200` the switch text should be empty, and parsing an empty text must give default switches, no error and no remainder. This is a useful edge case, since a stray word in the rebuilt text would surface as a non-empty remainder. The helper adds the switch text to the trace, so a failure there shows both the original line and what was passed on.

The other end of the hand-over is the exit code. The header says that `stoppedWith` may be that of the installer started again after the driver installation, and the existing row covers only success, with code 0. I add the same reason with `kExitRecordFailed`, `kExitRestartNeeded` and `kExitRestartStarted`. With `kExitRestartNeeded`, no records and both flags false, `ExitCodeOf` must return 3010 and `ExitLine` must give `exit code 3010: the installer started again ended so`. The flags stay false on purpose, so the code can come only from `stoppedWith` and not from `restartNeeded`.

The opening comment counts the tests that go through `ParseCommandLine`, so three has to become four. The helper names `std::string` nowhere, but the file already uses both `std::string` and `std::vector` in the `apps` expectation, and including their headers directly is right now that more of the file compares such members. Each call of the helper costs one further parse of a short line, which is negligible. The existing expectations stay as strict as they are, and the tests still share no state, because the helper works only on the result it is given.

@@ -1,5 +1,5 @@
 /*
- * Tables of command lines and run results, each with the exact outcome expected. The first three
+ * Tables of command lines and run results, each with the exact outcome expected. The first four
  * tests go through ParseCommandLine, which splits a line into switches, a remainder, a rebuilt
  * switch text and an error that is empty on success. The last hands one UnattendedResult to both
  * ExitCodeOf and ExitLine, so code and sentence are checked from the same input. The tests share
@@ -9,6 +9,35 @@
 #include "install/app/UnattendedExit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parses the switch text alone, as a restarted installer does, and expects the switches of the
+// first parse again. Each member is compared by itself, so a failure names the one that differs.
+void ExpectSwitchTextReadsBack(const ParsedCommandLine& parsed) {
+    SCOPED_TRACE(::testing::Message() << "switch text: " << parsed.switchText);
+    const ParsedCommandLine again = ParseCommandLine(parsed.switchText);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.remainder, "");
+    EXPECT_EQ(again.switchText, parsed.switchText);
+    EXPECT_EQ(again.switches.quiet, parsed.switches.quiet);
+    EXPECT_EQ(again.switches.plan, parsed.switches.plan);
+    EXPECT_EQ(again.switches.usage, parsed.switches.usage);
+    EXPECT_EQ(again.switches.restart, parsed.switches.restart);
+    EXPECT_EQ(again.switches.noRestart, parsed.switches.noRestart);
+    EXPECT_EQ(again.switches.installType, parsed.switches.installType);
+    EXPECT_EQ(again.switches.appsGiven, parsed.switches.appsGiven);
+    EXPECT_EQ(again.switches.apps, parsed.switches.apps);
+    EXPECT_EQ(again.switches.model, parsed.switches.model);
+    EXPECT_EQ(again.switches.language, parsed.switches.language);
+    EXPECT_EQ(again.switches.folder, parsed.switches.folder);
+    EXPECT_EQ(again.switches.log, parsed.switches.log);
+}
+
+} // namespace
 
 // What start-up reads after the switches are taken off must be what it read before switches
 // existed: a model key stays exact, other text stays text, and no text at all stays empty (an empty
@@ -40,6 +69,8 @@
         // well and must parse without an error.
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.remainder, c.remainder);
+        // What was taken off must not be lost: it goes on in the switch text.
+        ExpectSwitchTextReadsBack(parsed);
     }
 }
 
@@ -55,6 +86,7 @@
     EXPECT_TRUE(s.noRestart);
     EXPECT_FALSE(s.restart || s.plan || s.usage);
     EXPECT_EQ(s.installType, 2);
+    EXPECT_TRUE(s.appsGiven);
     // The list is split at the comma, the blank after it is dropped and the names become upper
     // case; the folder and log paths below keep their case and blanks.
     EXPECT_EQ(s.apps, (std::vector<std::string>{"PHOTODESK", "SCANVIEW"}));
@@ -72,6 +104,8 @@
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.remainder, "SD4800");
     EXPECT_EQ(again.switchText, parsed.switchText);
+    // Without a key after it, the text must give back every value read above.
+    ExpectSwitchTextReadsBack(parsed);
 }
 
 TEST(CommandSwitches, ABadSwitchOrValueIsRefusedWithItsReason) {
@@ -103,6 +137,40 @@
     }
 }
 
+// A restarted installer knows the run only from the switch text: a mode, type or restart choice
+// lost there would change the run half-way.
+TEST(CommandSwitches, TheSwitchTextKeepsModeTypeAndRestartChoice) {
+    // The types are 1 standard, 2 custom and 3 compact; 0 means that /type was not given. The
+    // columns check the first parse, since two parses could also agree on a switch both ignored.
+    const struct {
+        const char* line;
+        bool quiet;
+        bool plan;
+        bool restart;
+        bool noRestart;
+        int installType;
+    } cases[] = {
+        {"/quiet", true, false, false, false, 0},
+        {"/Plan", false, true, false, false, 0},
+        {"/plan /type=standard", false, true, false, false, 1},
+        {"/quiet /Type=Compact", true, false, false, false, 3},
+        {"/quiet /restart", true, false, true, false, 0},
+        {"/plan /NoRestart", false, true, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedCommandLine parsed = ParseCommandLine(c.line);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.switches.quiet, c.quiet);
+        EXPECT_EQ(parsed.switches.plan, c.plan);
+        EXPECT_EQ(parsed.switches.restart, c.restart);
+        EXPECT_EQ(parsed.switches.noRestart, c.noRestart);
+        EXPECT_EQ(parsed.switches.installType, c.installType);
+        EXPECT_TRUE(parsed.switches.Unattended());
+        ExpectSwitchTextReadsBack(parsed);
+    }
+}
+
 TEST(UnattendedExit, TheCodeFollowsWhatHappenedFailureFirst) {
     // In a result, the two numbers are the records chosen and those not installed afterwards; the
     // flags are a restart needed and a restart started. A missing record outranks a restart: 4
@@ -134,6 +202,17 @@
          112,
          "exit code 112: 45 MB free, 318 MB needed"},
         {{kExitBadSwitch, "unknown switch /x", 0, 0, false, false}, 87, "exit code 87: unknown switch /x"},
+        // The code of the installer started again is passed on, whatever it is; the flags are off,
+        // so it can come from nowhere else.
+        {{kExitRecordFailed, "the installer started again ended so", 0, 0, false, false},
+         1603,
+         "exit code 1603: the installer started again ended so"},
+        {{kExitRestartNeeded, "the installer started again ended so", 0, 0, false, false},
+         3010,
+         "exit code 3010: the installer started again ended so"},
+        {{kExitRestartStarted, "the installer started again ended so", 0, 0, false, false},
+         1641,
+         "exit code 1641: the installer started again ended so"},
         {{kExitInstalled, "the installer started again ended so", 0, 0, false, false},
          0,
          "exit code 0: the installer started again ended so"},
